When CopyTraits gives a new file the traits of an old one, parts of the mode can get lost without a line in the returned list. A set-user-ID, set-group-ID or sticky bit that is dropped because the owner or group changed is not mentioned. Neither are mode bits that the system leaves out although setting the mode succeeds, nor the permissions given up when the new file's status cannot be read. The user should be told of these losses, with a reason where it is known. Which mode is asked for, and the existing messages, should stay as they are.

CopyTraits returns a list of what could not be kept, a line for each loss, and one of its callers stores that list. The list is only useful if it is complete. For the owner and the group it does its job, but for the mode it has three gaps, and in each of them the new file ends up with less than the old one had while the list stays silent about it.

The first gap is the last return of CopyOwner. It masks the old mode with 07777U if oLost is empty and with 0777U otherwise. Dropping the special bits there is right, because a program that ran as one owner must not suddenly run as another. But the line pushed just before concerns only the owner, and a changed group gets a similar line before its own, earlier return. Neither says that the set-user-ID, set-group-ID or sticky bit went as well.

The second gap is in the system call itself. On Linux, fchmod succeeds but clears the set-group-ID bit if the caller is unprivileged and not a member of the file's group. This can happen even when the group was kept, because a file created in a set-group-ID folder takes the folder's group whether or not the user belongs to it. Some network or foreign file systems probably ignore permission bits in the same quiet way. A return value of zero therefore does not prove that the mode is the requested one.

The third gap is the branch where fstat fails after the attempt to change the owner. It returns `iOld.st_mode & 0700U`, so the group and everybody else lose their permissions, and nothing is pushed to oLost. This is rare on an open descriptor, but a user who hits it gets a file that others can no longer read and no hint why.

For the special bits I could push a line directly in CopyOwner, next to the mask. That would cover the first gap but not the second, because CopyOwner runs before the mode is set. Two separate reports would then have to agree on which bits were already mentioned. Looking at the file once, after the mode has been set, covers both cases with one comparison, so I prefer a function CheckMode that CopyTraits calls at that point.

CheckMode needs two different references. The permission bits must be compared with the mode that was requested, because ForOtherGroup may already have reduced them and pushed its own line; comparing with the old mode would report that reduction twice. The special bits must be compared with the old mode, because CopyOwner removes them without a line. That is why the function takes both the old status and the requested mode.

Take an old file with mode 04755, owner 0 and group 0, replaced by a user with user ID 1000 and group ID 1000. The owner and the group cannot be kept. Since everybody has the same read and execute permissions as the group, ForOtherGroup leaves 755 as it is. Today the list gets its owner and group lines, and the 04000 bit disappears without a word. With CheckMode the list also gets "its set-user-ID bit could not be kept, for it was another owner's or group's".

Now take an old file with mode 02750 whose owner is the user and whose group is the folder's group, to which the user does not belong. Owner and group match, so the requested mode is 02750, and fchmod reports success, but the file ends up with 0750. Today the list says nothing about the mode. The new check finds 02000 in the old mode and not in the new one, and adds "its set-group-ID bit could not be kept". It gives no reason there, because the owner and the group are the same and I do not want to guess at one.

For the failing fstat in CopyOwner I add ForUnknownGroup, modelled on ForOtherGroup. It returns the same owner-only permissions as today and pushes a line if that changes anything. For an old mode of 0644 the result is still 0600, but the list now says why the status could not be read, and then "its permissions are 600 now; 644 could not be kept, for its group is not known". For 0600 only the first of these lines appears, since no permission is lost.

This wording for permissions is now needed in three functions, so I move it into ChangedPermissions, which takes the old value before the new one, as the existing calls of Changed do. ForOtherGroup then appends its own reason, and its complete text comes out exactly as before. The names of the special bits go into a small table, so that the loop produces a separate line for each bit, which fits how the list is used.

CheckMode calls fstat itself, and that call can fail too. I do not want to throw there: the mode has been set, and failing the whole operation over a report would be worse than a less exact report. In that case the function assumes the old owner and group and the requested mode. The permission comparison then finds no difference, and the special bits that CopyOwner left out are still reported, just without a reason.

The order of the list matters a little for reading. The lines about the mode come once the mode has been set, and the line about hard links still follows them. The IoError for a mode that cannot be set is thrown before the check, so its errno is not touched by the additional fstat. A file whose mode arrives completely gets no additional line, so the usual case stays as quiet as it is now.

A test can pass a status with a foreign owner and mode 04755 together with a descriptor of the user's own file, run without privileges, and expect exactly one line about the set-user-ID bit. The same status with mode 0755 should give no such line. A file with mode 04755 and an unchanged owner and group should keep its bit and produce no line about it. The cleared set-group-ID bit needs a folder with a foreign group, so that case still has to be checked in an environment that can provide one.

@@ -14,6 +14,19 @@
 
 constexpr const char* gAccessList = "system.posix_acl_access";
 
+struct SpecialBit
+{
+    mode_t mBit;
+    const char* mpName;
+};
+
+// What a mode has besides the permissions.
+constexpr SpecialBit gSpecialBits[] = {
+    {S_ISUID, "set-user-ID bit"},
+    {S_ISGID, "set-group-ID bit"},
+    {S_ISVTX, "sticky bit"},
+};
+
 std::string Changed(const std::string& iWhat, unsigned int iOld, unsigned int iNew)
 {
     return "its " + iWhat + " is " + std::to_string(iNew) + " now; " + std::to_string(iOld) + " could not be kept";
@@ -26,14 +39,29 @@
     return lDigits;
 }
 
+std::string ChangedPermissions(mode_t iOld, mode_t iNew)
+{
+    return "its permissions are " + ShowPermissions(iNew) + " now; " + ShowPermissions(iOld) + " could not be kept";
+}
+
+// The permissions for a group that cannot be found out: none, and none for everybody else.
+mode_t ForUnknownGroup(mode_t iMode, std::vector<std::string>& oLost)
+{
+    const mode_t lMode = iMode & 0700U;
+    if (lMode != iMode)
+    {
+        oLost.push_back(ChangedPermissions(iMode, lMode) + ", for its group is not known");
+    }
+    return lMode;
+}
+
 // The permissions for another group: what the old one might do is not for its members, unless everybody may.
 mode_t ForOtherGroup(mode_t iMode, std::vector<std::string>& oLost)
 {
     const mode_t lMode = iMode & ~(070U & ~(iMode << 3U));
     if (lMode != iMode)
     {
-        oLost.push_back("its permissions are " + ShowPermissions(lMode) + " now; " + ShowPermissions(iMode) +
-                        " could not be kept, for they were another group's");
+        oLost.push_back(ChangedPermissions(iMode, lMode) + ", for they were another group's");
     }
     return lMode;
 }
@@ -48,7 +76,8 @@
     struct stat lNew = {};
     if (::fstat(iDescriptor, &lNew) != 0)
     {
-        return iOld.st_mode & 0700U;
+        oLost.push_back(std::string("its owner and group could not be checked: ") + std::strerror(errno));
+        return ForUnknownGroup(iOld.st_mode & 0777U, oLost);
     }
     if (lNew.st_uid != iOld.st_uid)
     {
@@ -59,7 +88,34 @@
         oLost.push_back(Changed("group", iOld.st_gid, lNew.st_gid));
         return ForOtherGroup(iOld.st_mode & 0777U, oLost);
     }
+    // The special bits are for the old owner and group alone. Where they are left out, CheckMode tells it.
     return iOld.st_mode & (oLost.empty() ? 07777U : 0777U);
+}
+
+// Tells what the file's mode lacks, once it is set: of the permissions in iMode, and of the old file's special bits.
+// The system may leave bits out and still report success, as it does with the set-group-ID bit where the user is not
+// a member of the file's group.
+void CheckMode(const struct stat& iOld, mode_t iMode, int iDescriptor, std::vector<std::string>& oLost)
+{
+    struct stat lNew = {};
+    if (::fstat(iDescriptor, &lNew) != 0)
+    {
+        lNew = iOld; // then what was asked for has to do
+        lNew.st_mode = iMode;
+    }
+    if (((lNew.st_mode ^ iMode) & 0777U) != 0)
+    {
+        oLost.push_back(ChangedPermissions(iMode, lNew.st_mode));
+    }
+    const bool lIsSameOwner = lNew.st_uid == iOld.st_uid && lNew.st_gid == iOld.st_gid;
+    for (const SpecialBit& lSpecial : gSpecialBits)
+    {
+        if ((iOld.st_mode & ~lNew.st_mode & lSpecial.mBit) != 0)
+        {
+            oLost.push_back("its " + std::string(lSpecial.mpName) + " could not be kept" +
+                            (lIsSameOwner ? "" : ", for it was another owner's or group's"));
+        }
+    }
 }
 
 // Calls the system with room for as much as it says that it needs. Without a value, errno tells why.
@@ -126,6 +182,7 @@
     {
         ThrowIoError("cannot write", iFrom);
     }
+    CheckMode(iStatus, lMode, iDescriptor, lLost);
     if (iStatus.st_nlink > 1)
     {
         lLost.push_back("its other names (hard links) keep the old text");
